The memory tests for DeviceTable only ever build a scan's table. A watch's table, which keeps presence, makes the same promises, but nothing here checks them. We want the flood, storage limit and out-of-memory cases to hold for both kinds of table, with each result reported per kind. In a watch's table, the times devices were last heard must stay right through a flood and through a dropped record. A flood of unreadable replies from one interface should also be shown to allocate nothing after the first. A watch runs for a long time, so its memory matters most.

The three tests here pin what DeviceTable allocates: nothing for a flood at its limit, no single request larger than the limit's worth of entries, and a record dropped whole when an allocation fails. Each of them constructs a DeviceTable and goes straight to AddIfNew. None calls TrackPresence, so all three exercise only the table of a scan, which keeps first replies and no presence.

A watch's table is the one that has more to lose. Once TrackPresence has been called, the table keeps a second vector beside the entries, with one element for each entry, and it also keeps a count of unreadable replies per interface. The header promises for AddIfNew, without an exception for presence, that the table is unchanged when memory runs out. With presence there is one more container that has to stay in step, so there is one more way to leave a trace of a half-finished append.

The smallest useful step would be to copy the three tests and add a TrackPresence call to each copy. That would give two versions of every check to keep equal by hand, although the promises are the same. I prefer to make DeviceTableMemory a fixture with a bool parameter and turn the tests into TEST_P. Each body then stays single, and a failure says whether a Scan or a Watch table broke the promise.

The fixture needs its own clock, because the tests must know what each reply is stamped with. A time_point member that starts at one second and moves only when a test moves it is enough, and TrackPresence takes a lambda that reads it. The clock is handed over before any probe is alive, so storing it in the std::function cannot disturb the counts, and reading a member allocates nothing. SetUpTable has to run before the first AddIfNew, as TrackPresence requires.

To avoid branching in every check, StampNow gives the expected lastSeen for the kind of table under test: the clock's reading for a watch, and the default time_point for a scan. The header says that PresenceFrom reports the default lastSeen and no change for a table without presence, so the same comparison works for both kinds. LastHeard collects the stamps in table order and checks on the way that no entry counts a change, since none of these tests sends a listed ip with different texts.

Take the flood first. It sends 20000 new ip texts, each followed by a repeat of one of the 64 listed devices, so every listed device is repeated at least 312 times. Under the present lines this says only that a scan's table allocates nothing and still equals listed. With the clock moved from one second to two before the flood, a watch's table must also allocate nothing, and LastHeard must give 64 stamps of two seconds. For a scan it gives 64 default stamps. That shows the repeats really are taken in by a watch's table while it stays within its storage.

The storage test only needs the presence setup. Its bound is on the largest single request, measured against the limit times sizeof(DeviceEntry). A presence element is much smaller than a DeviceEntry, so this bound still catches entries that double past the limit, but it is no tight bound on the presence storage itself. I leave the bound as it is, because claiming an exact capacity for that vector would go beyond what the header promises.

The out-of-memory test gains the most. In its first turn, the listed device is heard at one second, the clock moves to two seconds, and the first allocation for 10.9.9.9 is refused. Today the test then compares Snapshot, which holds no stamps and so would miss a presence vector that ran ahead of the entries. Now LastHeard must give exactly one stamp, one second, for a watch. The clock then moves to three seconds and the same record is added again, so the stamps must be one and three seconds. A leftover from the failed attempt would show up as two seconds or as a misplaced element.

The loop refuses allocation number 1 to 8 in turn, and the test demands at least two failed appends. I keep that lower bound for both kinds and do not raise it for a watch, because the exact number of allocations is the table's own business. What matters more is that no allocation escapes the loop. If fewer than eight appends fail, at least one turn ran without a refusal, which means that the append makes fewer allocations than that turn's number and each of them had its turn. The test now checks that too.

Unreadable replies take another path, which only a watch's table has, so they get a separate test outside the parameterised suite. I start from Devices and set the first byte of each mac to 0x01, which is below 0x20 and therefore fails IsReadable. One such reply comes in before the probe starts, because the first one from an interface may need room for its count. The following 20000 on the same interface must allocate nothing.

That test also checks where the replies went. Size must be 0, limitReached must be false even with a limit of one, and UnreadableCounts must hold a single element for eth0 with a count of 20001. Without those checks, a table that silently ignored the replies would pass the allocation check as well. I do not test what happens when the memory for the count itself is refused, since the header does not say what becomes of the count then.

The visible side effect is in the test names. The three tests now run twice, under an instantiation prefix and with a Scan or Watch suffix, so a filter that spells out the old full names would no longer match them. Whether any build script uses such a filter still has to be checked. The engine itself stays as it is: all of these expectations follow from what DeviceTable already promises.

@@ -1,7 +1,9 @@
 // What the DeviceTable allocates: nothing for a flood at its limit, no room
-// beyond its limit, and a record dropped whole when memory runs out.
+// beyond its limit, and a record dropped whole when memory runs out. All of
+// it holds for a scan's table and for a watch's, which keeps presence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,17 +27,51 @@
     return records;
 }
 
-// Neither the entries nor the set of known ip texts grows once the table is
-// full, however many new ip texts arrive.
-TEST(DeviceTableMemory, FloodAtTheLimitAllocatesNothing) {
+using Time = std::chrono::steady_clock::time_point;
+
+// When each entry was last heard, in table order. No test here sends a listed
+// device with other texts, so no entry may count a change.
+std::vector<Time> LastHeard(const DeviceTable& table) {
+    std::vector<Time> heard;
+    for (const PresenceEntry& kept : table.PresenceFrom(0)) {
+        EXPECT_EQ(kept.changes, 0U);
+        heard.push_back(kept.lastSeen);
+    }
+    return heard;
+}
+
+// The parameter: whether the table keeps presence, as a watch's does.
+class DeviceTableMemory : public testing::TestWithParam<bool> {
+  protected:
+    // To be called before the table's first record.
+    void SetUpTable(DeviceTable& table) {
+        if (GetParam()) {
+            table.TrackPresence([this] { return now_; });
+        }
+    }
+
+    // The lastSeen of an entry whose reply comes in now: the default one in
+    // a table that keeps no presence.
+    [[nodiscard]] Time StampNow() const { return GetParam() ? now_ : Time{}; }
+
+    // What the table's clock reads; only the tests move it.
+    Time now_{std::chrono::seconds(1)};
+};
+
+// Neither the entries, nor their presence, nor the set of known ip texts
+// grows once the table is full, however many new ip texts arrive; the
+// repeats still stamp the listed devices of a watch.
+TEST_P(DeviceTableMemory, FloodAtTheLimitAllocatesNothing) {
     constexpr int kLimit = 64;
     const std::vector<DeviceRecord> listed = Devices(0, kLimit);
     const std::vector<DeviceRecord> flood = Devices(kLimit, 20000);
     DeviceTable table(kLimit);
+    SetUpTable(table);
     for (const DeviceRecord& record : listed) {
         table.AddIfNew(record);
     }
     ASSERT_FALSE(table.limitReached());
+    now_ += std::chrono::seconds(1);
 
     test::AllocationCounts counts;
     {
@@ -50,15 +86,17 @@
     EXPECT_EQ(counts.allocations, 0U);
     EXPECT_TRUE(table.limitReached());
     EXPECT_EQ(table.Snapshot(), listed);
+    EXPECT_EQ(LastHeard(table), std::vector<Time>(listed.size(), StampNow()));
 }
 
 // The entries' storage of a full table is exactly the limit: the last growth
 // stops there instead of doubling past it.
-TEST(DeviceTableMemory, FullTableHoldsNoRoomBeyondItsLimit) {
+TEST_P(DeviceTableMemory, FullTableHoldsNoRoomBeyondItsLimit) {
     for (const int limit : {1, 3, 1000, 1025}) {
         SCOPED_TRACE(limit);
         const std::vector<DeviceRecord> records = Devices(0, limit + 10);
         DeviceTable table(static_cast<std::size_t>(limit));
+        SetUpTable(table);
         test::AllocationCounts counts;
         {
             const AllocationProbe probe;
@@ -73,9 +111,10 @@
 }
 
 // Whichever allocation of an append fails (the ip's place in the set of
-// known texts, or the entries' growth), the record is dropped whole: the
-// table is as it was, and the same record is taken once memory is back.
-TEST(DeviceTableMemory, OutOfMemoryDropsTheRecordWhole) {
+// known texts, the entries' growth, or that of their presence), the record is
+// dropped whole: the table is as it was, and the same record is taken once
+// memory is back, stamped with the time of the reply that was taken.
+TEST_P(DeviceTableMemory, OutOfMemoryDropsTheRecordWhole) {
     const std::vector<DeviceRecord> before = Devices(0, 1);
     const DeviceRecord newcomer = MakeRecord("10.9.9.9", "new");
     std::vector<DeviceRecord> after = before;
@@ -85,7 +124,10 @@
     for (std::size_t refused = 1; refused <= 8; ++refused) {
         SCOPED_TRACE(refused);
         DeviceTable table;
+        SetUpTable(table);
+        const Time firstHeard = StampNow();
         table.AddIfNew(before.front());
+        now_ += std::chrono::seconds(1);
         test::AllocationCounts counts;
         {
             AllocationProbe probe;
@@ -95,15 +137,52 @@
         }
         if (counts.refused == 0) {
             EXPECT_EQ(table.Snapshot(), after);
+            EXPECT_EQ(LastHeard(table), (std::vector<Time>{firstHeard, StampNow()}));
             continue;
         }
         ++failedAppends;
         EXPECT_EQ(table.Snapshot(), before);
+        EXPECT_EQ(LastHeard(table), std::vector<Time>(1, firstHeard));
         EXPECT_FALSE(table.limitReached()) << "running out of memory is no refusal";
+        now_ += std::chrono::seconds(1);
         table.AddIfNew(newcomer);
         EXPECT_EQ(table.Snapshot(), after) << "the dropped record left a trace";
+        EXPECT_EQ(LastHeard(table), (std::vector<Time>{firstHeard, StampNow()}));
     }
     EXPECT_GE(failedAppends, 2U) << "both allocations of an append were refused in turn";
+    EXPECT_LT(failedAppends, 8U) << "an append may have allocations that were never refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanAndWatch, DeviceTableMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Watch" : "Scan");
+                         });
+
+// The unreadable replies of one interface share one count: after the first of
+// them a flood allocates nothing, and it takes no room from the devices.
+TEST(PresenceTableMemory, UnreadableFloodAllocatesNothingAfterItsFirst) {
+    std::vector<DeviceRecord> flood = Devices(0, 20000);
+    for (DeviceRecord& record : flood) {
+        record.mac[0] = '\x01';
+    }
+    const InterfaceName heardOn = MakeInterfaceName("eth0");
+    DeviceTable table(1);
+    table.TrackPresence([] { return Time{}; });
+    table.AddIfNew(flood.front(), heardOn);
+
+    test::AllocationCounts counts;
+    {
+        const AllocationProbe probe;
+        for (const DeviceRecord& record : flood) {
+            table.AddIfNew(record, heardOn);
+        }
+        counts = probe.counts();
+    }
+    EXPECT_EQ(counts.allocations, 0U);
+    EXPECT_EQ(table.Size(), 0U);
+    EXPECT_FALSE(table.limitReached());
+    const std::vector<UnreadableReplies> expected = {{heardOn, flood.size() + 1}};
+    EXPECT_EQ(table.UnreadableCounts(), expected);
 }
 
 }  // namespace
